The ARM7 switch table relies on rules that only its comments state. An entry placed after -K builds cleanly, yet the uVision set then loses the new switch and gains -K. A row whose hex digits, text limit, group or flags do not suit its parse form also builds, as does a name that repeats or begins another one. We want the build to fail with a clear message in these cases, and also when the device or range count outgrows its index digits. Both switch sets must stay exactly as they are.

The table is a plain `const` array, and both switch sets point into it. `kWithFifth` takes `kSwitchCount` entries and `kWithoutFifth` takes `kSwitchCount - 1`. The shorter set is therefore correct only while -K is the last row. The comment above `kWithoutFifth` admits this: an entry placed after -K would be dropped in its place. Nothing enforces the rule, so a careless addition produces a wrong driver and not a build error.

A concrete case shows the cost. Suppose someone appends a 25th row named "X" after -K. Under the present lines `kSwitchCount` becomes 25 and `kWithoutFifth` covers the first 24 rows, so it contains -K and lacks "X". The RDI driver asks for the set with the fifth number and works, while the uVision driver asks for the other one and misses the new switch. With the new lines, the last row's name is compared with "K" at compile time, the comparison fails on "X", and the build stops.

The columns have a similar weakness. Each row is a positional list of eight values, and several of them make sense only for certain forms. A `DigitIndexHex` row with 0 in the hex digits column compiles today, although the codec's header reserves 0 for decimal values. A row can also pair a `ByteIndexHex` form with `OptGroup::Row`. I want `ColumnsAgree` to state these relations once: the group follows from the form, hex digits are nonzero exactly for hex values, and the text limit is nonzero exactly for texts. `marksUse` needs a group, and `plainFileName` needs a text.

For the existing -K row the check works out as follows. Its form is `ByteIndexHex`, so `GroupOf` answers `OptGroup::Device`, which matches the row's group. It has 8 hex digits and a text limit of 0, and both flags are false, so it passes. If its 8 were mistyped as 0, the hex digits comparison would come out as false against true, and `RowsAgree` would fail the build. The special value `kHexAsNeeded` is 0xFF, which is nonzero, so a hex row that uses it later is still accepted.

Names need a rule of their own. The option grammar writes a value directly after the name, and names have one or two letters. If a row were called "A", the input -AB could be read as that switch followed by a value or as the existing -AB switch. The result would probably depend on which row the parser tries first. `NamesAreDistinct` therefore rejects any name that another row's name begins with. This also covers exact duplicates, because a name is a prefix of itself, and the `i != k` condition keeps a row from being compared with its own entry.

The last rule concerns the counts that the sets carry. Forms with a byte index write two hex digits and forms with a digit index write one, so a switch can address at most 256 devices and 16 ranges. The settings record has 9 manual devices and 16 flash ranges, which puts the ranges exactly at their limit. A seventeenth range would have no index that a switch could write, so an assertion on both counts belongs beside the other checks.

I considered selecting the shorter set by filtering on the name, or building two separate arrays. Filtering would need storage for a second table, and two arrays would repeat every shared row. The layout with -K last is simple and already works, so I keep it and make the compiler guard it. A check at run time would be worse, because it would report a mistake in constant data only after the driver has started.

For the checks to read the table, it has to be `constexpr`. That is possible because the entries consist of literals, enumerators and addresses of accessor functions. The assertions compare names through `std::string_view`, so I include its header directly. The accessors themselves are not called at compile time, because they cast from `void*`, which a constant expression does not allow. Whether a row's accessor leads to a field of the right type therefore remains a matter for the codec's tests.

No value, order or count in the table changes, so `Arm7SwitchSet` hands out the same two sets. The static assertions are themselves the test of the table's shape, and they run on every build. A run-time test could still usefully pin down that the uVision set has one entry fewer than the RDI set and that the missing entry is -K.

@@ -3,9 +3,11 @@
  * parse form, hex digits, text limit, group and flags, and to an accessor of its field in
  * TDriverSettings. Device-group switches address one of the manual devices, and row-group switches
  * one of the flash ranges. The RDI set takes the whole table; the uVision set drops its last
- * entry, -K.
+ * entry, -K. The rules the table has to keep are checked when it is compiled.
  */
 #include "arm7/Arm7Switches.h"
+
+#include <string_view>
 
 namespace arm7 {
 
@@ -15,6 +17,23 @@
 using S = TDriverSettings;
 
 namespace {
+
+// The group whose entries a form's index counts: two hex digits for a device, one for a row.
+constexpr OptGroup GroupOf(OptForm form) {
+    if (form == OptForm::ByteIndexText || form == OptForm::ByteIndexHex) return OptGroup::Device;
+    if (form == OptForm::DigitIndexText || form == OptForm::DigitIndexHex || form == OptForm::DigitPair)
+        return OptGroup::Row;
+    return OptGroup::None;
+}
+
+// Whether the columns of a switch agree with its form: the group its index counts, hex digits for
+// a hex value only, a text limit for a text only, and the two flags only where they can apply.
+constexpr bool ColumnsAgree(const OptSwitch& s) {
+    const bool text = s.form == OptForm::Text || s.form == OptForm::ByteIndexText || s.form == OptForm::DigitIndexText;
+    const bool decimal = s.form == OptForm::Decimal || s.form == OptForm::DecimalFlag;
+    return s.group == GroupOf(s.form) && (s.hexDigits != 0) == (!text && !decimal) && (s.maxText != 0) == text &&
+           (!s.marksUse || s.group != OptGroup::None) && (!s.plainFileName || text);
+}
 
 // F names a record field, following a path through nested members such as probe.firmwareVersion.
 template <auto... Path>
@@ -31,7 +50,7 @@
 using R = TFlashRange;
 
 // name, form, hex digits, longest text, group, marks use, plain file name, field
-const OptSwitch kArm7Switches[] = {
+constexpr OptSwitch kArm7Switches[] = {
     {"O", OptForm::Decimal, 0, 0, OptGroup::None, false, false, F<&S::optionFlags>},
     {"F", OptForm::Decimal, 0, 0, OptGroup::None, false, false, F<&S::flashFlags>},
     {"U", OptForm::Text, 0, kShortText, OptGroup::None, false, false, F<&S::probeModel>},
@@ -55,17 +74,40 @@
     {"WE", OptForm::DecimalFlag, 0, 0, OptGroup::None, false, false, F<&S::endian>},
     {"AB", OptForm::Hex, 8, 0, OptGroup::None, false, false, F<&S::algoRamStart>},
     {"AS", OptForm::Hex, 8, 0, OptGroup::None, false, false, F<&S::algoRamSize>},
-    // Last, so that the set without it is the table less one entry; the writer still puts it
-    // after -P in each device's group.
+    // Last, as a check below demands, so that the set without it is the table less one entry;
+    // the writer still puts it after -P in each device's group.
     {"K", OptForm::ByteIndexHex, 8, 0, OptGroup::Device, false, false, Dev<&D::fifth>},
 };
 
 // There are 24 entries, -K included.
 constexpr size_t kSwitchCount = sizeof kArm7Switches / sizeof kArm7Switches[0];
+
+constexpr bool RowsAgree() {
+    for (const OptSwitch& s : kArm7Switches) {
+        if (!ColumnsAgree(s)) return false;
+    }
+    return true;
+}
+
+// False when a name repeats or begins another one: the text after it could then be read two ways.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        const std::string_view name = kArm7Switches[i].name;
+        for (size_t k = 0; k < kSwitchCount; ++k) {
+            if (i != k && std::string_view(kArm7Switches[k].name).substr(0, name.size()) == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAgree(), "a switch has a column that does not suit its form");
+static_assert(NamesAreDistinct(), "a switch name repeats or begins another one");
+static_assert(std::string_view(kArm7Switches[kSwitchCount - 1].name) == "K", "-K must be the last entry");
+static_assert(kManualDevices <= 256 && kFlashRanges <= 16, "an index has too few hex digits for its group");
+
 // Each set carries the device and range counts alongside the table.
 const tslink::OptSwitchSet kWithFifth{kArm7Switches, kSwitchCount, kManualDevices, kFlashRanges};
-// Dropping the last entry removes only -K because it is last; an entry placed after it would be
-// dropped in its place.
+// Dropping the last entry removes only -K, which the check above holds in the last place.
 const tslink::OptSwitchSet kWithoutFifth{kArm7Switches, kSwitchCount - 1, kManualDevices, kFlashRanges};
 
 }  // namespace
